When a cart switches to another cart data id, the words of the id it leaves are saved first. If that save fails, for example because the disk is full or the folder is briefly read-only, the switch goes ahead and the unsaved words are lost. A cart that uses several ids can lose progress this way even though the folder works again a moment later. Changed words should survive a failed save during a switch: later saves should try them again, and a cart that returns to that id before then should get those words back, not the older file.

The gap is in `load_cdata`. When the requested id differs from `pstate.cart_data_id`, it calls `save_cdata()`, copies the new id into `pstate.cart_data_id` and ends with `read_cdata_file(id)`. The result of `save_cdata()` is ignored. The comment above the call says the previous id's words are saved before the file read replaces them, but that only holds when the write succeeds.

`save_cdata` itself handles failure sensibly: with a cart running and an id chosen, it clears `pstate.cart_data_dirty` only when `write_cdata_file` returns 0, so that a failed save is tried again. That promise works while the id stays the same. After a switch, the next attempt writes whatever `pstate.cart_data` holds under whatever id is current, and by then both belong to the new id. The old words exist nowhere any more.

Take a cart on id "alpha" whose first word has just become 0xff01, with the dirty flag at 1 and a folder that refuses writes. It calls `load_cdata("beta")`. Under the present lines `save_cdata()` returns 1, the id becomes "beta" and the words are replaced. If the folder recovers a second later, the next save writes beta's words to beta's file, and a return to "alpha" reads the old file without 0xff01. Under the new lines alpha's 64 words are set aside first. The next `save_cdata()` after the recovery writes them, so the first word of alpha's file reads 0000ff01.

One alternative is to refuse the switch when the save fails. That would turn a storage problem into a failure of the cart's own call, and a cart that only wants to read the second id would be blocked for no good reason. Trying the write several times inside `load_cdata` is no better, because a full disk rarely recovers within one call. Keeping 256 bytes in memory per affected id is cheap and leaves the switch itself working as it does today.

I key the kept words by the host path that `cdata_file_name` builds, not by the id. The folder comes from `pstate.cdata_path`, and if that changes later, words stored under a bare id would go to the wrong folder. A path is also exactly what the retry needs. A `std::map` from path to an array of 64 words gives one entry per file, so a second failure for the same id replaces the earlier words. There is then no fixed table that could fill up.

Only words that really have unsaved changes should be kept. `load_cdata` saves the old id on every switch, whether or not the dirty flag is set, so a failed write alone doesn't prove that anything would be lost. I therefore keep the words only when the save fails and `pstate.cart_data_dirty` is still set. If no path can be built, for instance because no folder is set, there is nowhere to retry to, and the behaviour stays as it is now.

Once the words are set aside, I clear the dirty flag. This is a visible difference: today the flag stays set after a failed switch and then describes the new id, which nobody has changed. Left set, it could make a second failed switch keep beta's words as if they were modified. If beta's file was merely unreachable at that moment, those words might be empty and could later overwrite good data. With the flag cleared, it again means that the current id's words have changed.

The cost of clearing it is that a caller which saves only when the flag is set, as the frame loop probably does, won't come back just for the kept words. They are retried on every call to `save_cdata`, though, and a change to the new id, another switch or one of the application's other save calls all lead there. I also retry when no cart is running or no id is chosen, because the kept words carry their own path and don't depend on either condition.

Returning to an id needs care as well. `load_cdata("alpha")` first calls `save_cdata()` for the id being left, and that call already retries alpha's words. If the retry succeeds, the entry is gone and the normal file read gives the right values. If it fails, the kept words are newer than the file, so they go back into `pstate.cart_data`, the dirty flag is set, and the call returns 0. That holds even if alpha has never had a file, since the cart does have data for it.

Restoring leaves the entry in the map until a write of that file succeeds. Otherwise a cart that asks for "alpha" twice in a row would get the kept words the first time and the old file the second time. `write_cdata_file` erases the entry after a successful write, because the current words are then at least as new. For the same reason `save_cdata` writes the current file before the retry: older kept words can never land on top of a newer file that was just written.

The retry and the normal save must produce the same text, so the formatting moves into one helper that takes a path and the words. The eight lines of eight `%08x` words and the 520 bytes passed to `vell_save_file_safely` don't change, so existing files stay valid. The result of `save_cdata` still speaks for the current id alone. A kept file that can never be written would otherwise make each later save look like a failure and force the current file to be rewritten over and over.

A test should make alpha's save fail with the dirty flag set, switch to beta, and check that the flag is 0. It should then switch back while writes still fail, and expect a return value of 0, the first word 0xff01 and the flag at 1. A second case should let writes succeed again while beta is current, call `save_cdata()`, and read alpha's file with `read_cdata_file`. A third should fail a switch with the flag at 0 and confirm that returning to the id reads the file as before.

@@ -1,8 +1,10 @@
 // Cart data files: eight lines of eight "%08x" words.
 #include "console/carts/cdata.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console/carts/paths.h"
@@ -16,12 +18,52 @@
 // Longest cart data id accepted, in bytes, not counting the NUL.
 constexpr size_t kIdMax = 64;
 
+// Changed words of ids that were left while their save failed, by the host path of their file.
+// An entry stays until a write of that file succeeds.
+std::map<std::string, std::array<uint32_t, 64>> unsaved_words;
+
 // Builds "<id>.qvd.txt" under pstate.cdata_path through cart_path_in_root into a 1024-byte out;
 // false when no folder is set or that call does not return CART_PATH_OK.
 bool cdata_file_name(const char* id, char* out) {
   if (!pstate.cdata_path[0]) return false;
   const std::string name = std::string(id) + ".qvd.txt";
   return cart_path_in_root(pstate.cdata_path, name.c_str(), out, 1024) == CART_PATH_OK;
+}
+
+// Writes 64 words to path as the file's text; 0, or 1 on failure.
+int write_words(const char* path, const uint32_t* words) {
+  char text[521];
+  for (int w = 0; w < 64; w++)
+    std::snprintf(text + (w / 8) * 65 + (w % 8) * 8, 9, "%08x", words[w]);
+  for (int line = 0; line < 8; line++) text[line * 65 + 64] = '\n';
+  return vell_save_file_safely(path, text, 520) == 0 ? 0 : 1;
+}
+
+// Sets the current id's words aside for a later try. The dirty flag is then cleared, as the words
+// loaded next are unchanged; without a path nothing is kept and the flag stays.
+void keep_unsaved_words() {
+  char path[1024];
+  if (!cdata_file_name(pstate.cart_data_id, path)) return;
+  std::memcpy(unsaved_words[path].data(), pstate.cart_data, sizeof pstate.cart_data);
+  pstate.cart_data_dirty = 0;
+}
+
+// Puts id's kept words back as the current ones, still to be saved; false when there are none.
+bool restore_unsaved_words(const char* id) {
+  char path[1024];
+  if (!cdata_file_name(id, path)) return false;
+  const auto kept = unsaved_words.find(path);
+  if (kept == unsaved_words.end()) return false;
+  std::memcpy(pstate.cart_data, kept->second.data(), sizeof pstate.cart_data);
+  pstate.cart_data_dirty = 1;
+  return true;
+}
+
+// Tries every kept file once more and forgets those that are written.
+void retry_unsaved_words() {
+  std::erase_if(unsaved_words, [](const auto& kept) {
+    return write_words(kept.first.c_str(), kept.second.data()) == 0;
+  });
 }
 
 }  // namespace
@@ -64,11 +106,10 @@
   if (!pstate.cart_data_id[0] || std::strlen(pstate.cart_data_id) > kIdMax) return 0;
   char path[1024];
   if (!cdata_file_name(pstate.cart_data_id, path)) return 1;
-  char text[521];
-  for (int w = 0; w < 64; w++)
-    std::snprintf(text + (w / 8) * 65 + (w % 8) * 8, 9, "%08x", pstate.cart_data[w]);
-  for (int line = 0; line < 8; line++) text[line * 65 + 64] = '\n';
-  return vell_save_file_safely(path, text, 520) == 0 ? 0 : 1;
+  if (write_words(path, pstate.cart_data) != 0) return 1;
+  // Words kept earlier for this file are out of date now.
+  unsaved_words.erase(path);
+  return 0;
 }
 
 int load_cdata(const char* id) {
@@ -98,22 +139,30 @@
       machine_hook.runtime_error("cart data id: bad char");
       return 2;
     }
-  // The previous id's words are saved before the file read below replaces them.
+  // The previous id's words are saved before the new ones replace them; when that fails, changed
+  // words are kept for the saves to come.
   if (std::strcmp(id, pstate.cart_data_id) != 0) {
-    save_cdata();
+    if (save_cdata() != 0 && pstate.cart_data_dirty) keep_unsaved_words();
     std::memcpy(pstate.cart_data_id, id, n + 1);
   }
+  // Words still waiting for their save are newer than the file.
+  if (restore_unsaved_words(id)) return 0;
   return read_cdata_file(id);
 }
 
 int save_cdata() {
-  // With nothing running or no id, nothing can be written, so the dirty flag is dropped.
+  // With nothing running or no id, the current words cannot be written, so the dirty flag is
+  // dropped; kept words have their own path and are tried all the same.
   if (!mirl6_cart_running() || !pstate.cart_data_id[0]) {
     pstate.cart_data_dirty = 0;
+    retry_unsaved_words();
     return 0;
   }
   const int result = write_cdata_file();
   // Cleared only once the whole file is on disk, so a failed save is tried again.
   if (result == 0) pstate.cart_data_dirty = 0;
+  // After the current file, so older kept words never replace it. The result and the dirty flag
+  // tell of the current id alone.
+  retry_unsaved_words();
   return result;
 }
